In `StartStreaming`, the full-segment and one-segment recording branches each spell out the same preparation. They give the AV player its picture and index origins, seek it to the recorder's position, pass on the matching index entry, and store the duration for the sample-time checks. The explanatory comments stand in one copy alone, so a correction to one branch is easily missed in the other. Please have each of these steps written once and used by both kinds of recording. Playback must start exactly as it does today, including how each branch treats errors from its recorder.

`StartStreaming` prepares a recording in two branches, one for `kStreamLayerModeFullsegFile` and one for `kStreamLayerModeOnesegFile`. Both ask the recorder for its position, call `SetPictureOrigin` and `SetIndexOrigin`, then call `SetSeekMsec` and `SetIndexEntry` for that position, and finally write the duration and the `rebase` flag into `video_check_` and `audio_check_`. Apart from the recorder that is asked, these statements are the same in both branches.

The copies are already uneven in one respect. The reason for the factor 300 and the reason for setting `rebase` are explained in the full-segment branch, while the one-segment branch has the bare statements. A maintainer who changes the origin calculation or the handling of `times` has to notice that a second copy exists. If the copies drift apart, the two kinds of recording start with differently computed positions, and nothing in the code would point that out.

What really differs is the error policy, and that has to stay visible. The full-segment branch returns as soon as `GetCurrentPosMsec`, `GetDurationMsec` or `GetSeekPcrPid` fails. The one-segment branch keeps the position result in `rp`, sets the origins regardless, and seeks only if `rp` is a success. It stores the duration only if both the duration call and `rp` succeed. Merging the two branches into one would need a flag for strict or lenient handling at nearly every step, which is harder to read than two short branches. I therefore share the steps and leave the decisions where they are.

I write the shared steps as three local lambdas ahead of the branches: `set_origins`, `start_at` and `set_duration`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function needs these steps in this form. A free function in the file would not do well either, because `IndexEntry` and `Validation` are private types of `StreamPlayer`. A lambda inside the member function can use both types and reach the members through `this`.

`set_origins` has to work with two recorder classes, since `fs_rec_` and `sd_rec_` hold different types that both offer `FirstPictureTime`. A generic parameter, `auto* recorder`, covers that without a common base class. I pass the raw pointer from `get()`, which is enough because the lambda uses it only during the call and the player's own smart pointer keeps the recorder alive. The file already relies on `std::make_unique`, so a generic lambda asks for no newer language version.

The order of calls to the AV player matters, because an index entry belongs to the run begun by the last `SetSeekMsec`. `start_at` therefore keeps the seek first, then looks up the entry, then hands it over. In both branches the origins still come before the seek, and the duration is still fetched after it. `set_duration` takes each check's lock around both assignments, as the present loops do.

Two assignments move. `start_at` also sets `recorded` and `start_position`, because both describe the fact that playback begins at a recorder position. In the full-segment branch they are set today only after `GetSeekPcrPid` has succeeded, and now they are set before the duration is asked for. Both are local variables, and each failure between the two points returns from the function at once, so the earlier assignment has no effect on anyone. In the one-segment branch they are already set together with the seek.

As an example, take a full-segment recorder with position 45000, duration 60000 and a first picture time of 90000. The present lines pass 27000000 to `SetPictureOrigin`, call `SetSeekMsec(45000, 45000)`, and store 60000 with `rebase` set in both checks. Under the new lines `set_origins` computes the same 27000000, `start_at(45000)` makes the same seek, and `set_duration(60000)` fills both checks in the same way. `recorded` is true and `start_position` is 45000 in either case.

The lenient case is the one most easily broken. Suppose the one-segment recorder fails to give a position, does not know its first picture time, and reports a duration of 60000. Today the AV player gets -1 as picture origin and the index origin, no seek follows, and the 60000 is not stored because `rp` is an error. With the lambdas, `set_origins` still runs unconditionally and passes -1, `start_at` is skipped, and `set_duration` is skipped by the same combined condition. `recorded` stays false and `start_position` stays 0.

No caller has to change, since the signature and the returned results are untouched. A test should pin down, for both recording modes, the sequence of origin, seek and index entry with a known position. It should also cover the difference in policy: a failing position call ends a full-segment start with the recorder's error, whereas a one-segment start goes on without a seek. A failing duration call is a useful third case, because it must still end the full-segment start even though `start_at` has already run.

@@ -428,6 +428,33 @@
   }
   bool recorded = false;
   uint32_t start_position = 0;
+  // The steps that both kinds of recording share. What an error from the recorder means is left to
+  // the branches below.
+  const auto set_origins = [this](auto* recorder) {
+    int64_t first_picture = -1;
+    // The factor 300 turns a 90 kHz time into 27 MHz units: 90000, one second, becomes 27000000. A
+    // value of -1 tells that the first picture's time is not known.
+    av_player_->SetPictureOrigin(recorder->FirstPictureTime(&first_picture) ? first_picture * 300
+                                                                            : -1);
+    av_player_->SetIndexOrigin(indexEntryAt(0).clock);
+  };
+  const auto start_at = [&](uint32_t position) {
+    // The seek comes first, as the index entry belongs to the run that it begins.
+    av_player_->SetSeekMsec(position, position);
+    const IndexEntry entry = indexEntryAt(position);
+    av_player_->SetIndexEntry(entry.time, entry.clock);
+    recorded = true;
+    start_position = position;
+  };
+  const auto set_duration = [this](uint32_t duration) {
+    for (Validation* v : {&video_check_, &audio_check_}) {
+      std::lock_guard<std::mutex> l(v->lock);
+      v->times.duration = duration;
+      // Makes the next sample the new reference point for CheckSampleTime; times from before a
+      // stop would otherwise be measured against this start.
+      v->times.rebase = true;
+    }
+  };
   // A recording starts at the position its recorder holds, not at zero. The AV player is told that
   // position and the matching index entry before the first sample arrives. In this mode an error
   // from the recorder ends the start.
@@ -436,54 +463,24 @@
     uint16_t pid = 0xFFFF;
     r = fs_rec_->GetCurrentPosMsec(&position);
     if (!ok(r)) return r;
-    int64_t first_picture = -1;
-    // The factor 300 turns a 90 kHz time into 27 MHz units: 90000, one second, becomes 27000000. A
-    // value of -1 tells that the first picture's time is not known.
-    av_player_->SetPictureOrigin(fs_rec_->FirstPictureTime(&first_picture) ? first_picture * 300
-                                                                           : -1);
-    av_player_->SetIndexOrigin(indexEntryAt(0).clock);
-    av_player_->SetSeekMsec(position, position);
-    const IndexEntry entry = indexEntryAt(position);
-    av_player_->SetIndexEntry(entry.time, entry.clock);
+    set_origins(fs_rec_.get());
+    start_at(position);
     r = fs_rec_->GetDurationMsec(&duration);
     if (!ok(r)) return r;
-    for (Validation* v : {&video_check_, &audio_check_}) {
-      std::lock_guard<std::mutex> l(v->lock);
-      v->times.duration = duration;
-      // Makes the next sample the new reference point for CheckSampleTime; times from before a
-      // stop would otherwise be measured against this start.
-      v->times.rebase = true;
-    }
+    set_duration(duration);
     r = fs_rec_->GetSeekPcrPid(&pid);
     if (!ok(r)) return r;
     // 0xFFFF means that the recorder knows no clock PID; the demultiplexer's setting is then left
     // alone.
     if (pid != 0xFFFF) demuxer_->SetPcrPid(pid);
-    recorded = true;
-    start_position = position;
   } else if (mode_ == kStreamLayerModeOnesegFile && sd_rec_) {
     uint32_t position = 0, duration = 0;
     // The one-segment recorder is treated more leniently: if it gives no position, playback still
     // starts, but without a seek position and without counting as recorded.
     const uint32_t rp = sd_rec_->GetCurrentPosMsec(&position);
-    int64_t first_picture = -1;
-    av_player_->SetPictureOrigin(sd_rec_->FirstPictureTime(&first_picture) ? first_picture * 300
-                                                                           : -1);
-    av_player_->SetIndexOrigin(indexEntryAt(0).clock);
-    if (ok(rp)) {
-      av_player_->SetSeekMsec(position, position);
-      const IndexEntry entry = indexEntryAt(position);
-      av_player_->SetIndexEntry(entry.time, entry.clock);
-      recorded = true;
-      start_position = position;
-    }
-    if (ok(sd_rec_->GetDurationMsec(&duration)) && ok(rp)) {
-      for (Validation* v : {&video_check_, &audio_check_}) {
-        std::lock_guard<std::mutex> l(v->lock);
-        v->times.duration = duration;
-        v->times.rebase = true;
-      }
-    }
+    set_origins(sd_rec_.get());
+    if (ok(rp)) start_at(position);
+    if (ok(sd_rec_->GetDurationMsec(&duration)) && ok(rp)) set_duration(duration);
   }
   {
     AutoLock q(queue_lock_);
